The tray's state is supposed to follow the job history when another process writes to it: a job run from the command line, or a waiting copy that gets sent or fails to be sent. The window's tests only cover the tray after the window's own jobs and at start-up, so a regression here would leave a stale or wrong icon unnoticed. Please cover both kinds of outside write, including that they raise no notice. Also check that re-reading an unchanged history does not overturn a failed job that could not be recorded.

The opening comment of these tests says what they cover for the tray: its state and notice after a failed job of the schedule. That state has a second source. `DodatkiOkna::poOdczycieHistorii` receives the history each time the status bar has read it, which happens every minute, after start-up and after a job. Its contract is that the icon and tooltip follow the newest job's records when another process has changed them. No case exercises that path, so I want it pinned down at the level of the window, where the history file, the state and the real tooltip meet.

Two outside writers matter. A command-line job appends a program record with a new stamp, so the newest job itself changes. A separate sending run appends only a sending record for an existing stamp and kind, so the newest job stays the same and its result changes. These deserve separate cases, because code that compared only stamps would handle the first and miss the second.

The fixture's `wpis` helper does not set who started the job, so each record it builds keeps the default, `Uruchomienie::Okno`. That is wrong for a command-line job, and it weakens a check for missing notices, since notices belong to jobs of the schedule and catch-ups. I give `wpis` a fourth parameter that defaults to `Uruchomienie::Okno`. A call with three arguments builds the same record as before, while the new cases can state `WierszPolecen` or `Harmonogram`.

To deliver the history I call `poOdczycieHistorii` directly with what `CzytajHistorie` returns, through a small fixture method. The alternative is to wait for the status bar's own reading, but that ties the test to the bar's timing and to event processing. The direct call is synchronous and goes through the same public entry point. The records still go through `DopiszDoHistorii` and `DopiszWyslanieDoHistorii`, so the file format and the joining of sending records to their job take part in the test.

In the command-line case, the history starts with a good job stamped 2024.03.04_10.00.00, and the tooltip's first line should end with "04.03.2024 10:00:00, udane". A failed record stamped 2024.03.05_06.30.00 is then appended. After the re-read the icon should be `StanIkony::Nieudane` and the line should give 05.03.2024 06:30:00 and NIEUDANE. A good record at 06:45 brings back `Spoczynek`. The test environment's clock starts at 07:00 on that day, so neither stamp lies in the future, where a record would not count as the last job.

In the sending case the job's stamp never changes. A record with `wyslano` false turns the job of 04.03.2024 10:00:00 into a failed one. A later record for the same copy with `wyslano` true makes it good again, because the newest sending record stands for the copy. The job is marked as started by the schedule on purpose: even then a re-read must stay silent, since only the end of a job in this window announces a failure. Both cases set `AlarmPoDniach=0`, which turns off the warning about old copies, so an empty `powiadomienia` speaks only about job notices.

The opposite risk is a re-read that does too much. In the test that ends with NIEUDANE at 05.03.2024 10:00:00, the failed job left no record, so its own result is the only source of the tray's state. Reading the same recordless history again must keep `Nieudane`. I put that re-read just before the existing check that `powiadomienia` holds one entry, so this check now also shows that the re-read adds no second notice.

All of this rests on the present behaviour of the program, so nothing outside the tests has to change. The opening comment should mention the outside writes, since it serves as the summary of what is covered. I leave out a re-read while a job runs: the contract speaks of a history read while no job runs here, and a reliable check of the other situation would need control over the worker thread that these cases do not otherwise need.

@@ -1,6 +1,7 @@
 // The main window's extras under the offscreen platform: "Historia kopii" and "Opcje dodatkowe" from
 // the "Dane" menu, the options carried into the settings file and the jobs, the tray's state and
-// notice after a failed job of the schedule, and the catch-up job a minute after start-up.
+// notice after a failed job of the schedule, the tray following what another process wrote to the
+// history, and the catch-up job a minute after start-up.
 #include "doubles/UruchamiaczTestowy.h"
 #include "platform/SciezkaRclone.h"
 #include "support/GlowneTestowe.h"
@@ -63,7 +64,8 @@
         okno->FormCreate();
     }
 
-    WpisHistorii wpis(const char* stempel, WynikKroku baza, WynikKroku weryfikacja) const
+    WpisHistorii wpis(const char* stempel, WynikKroku baza, WynikKroku weryfikacja,
+                      Uruchomienie uruchomienie = Uruchomienie::Okno) const
     {
         WpisHistorii w;
         w.stempel = QString::fromLatin1(stempel);
@@ -72,8 +74,12 @@
         w.konfiguracja = program;
         w.baza = baza;
         w.weryfikacja = weryfikacja;
+        w.uruchomienie = uruchomienie;
         return w;
     }
+
+    // The history file read again and handed over, as the status bar does every minute.
+    void odczytajHistorie() { dodatki->poOdczycieHistorii(CzytajHistorie(archiwum)); }
 
     SrodowiskoGlownego srodowisko;
     UruchamiaczTestowy uruchamiacz;
@@ -302,6 +308,56 @@
     EXPECT_EQ(Kontrolka<QLabel>(*okno, "LOstatnieZadanie")->text(), QStringLiteral("Ostatnie zadanie: 05.03.2024 10:00:00, udane"));
 }
 
+// A job of the command line writes to the history while the window stands idle: the tray takes over the
+// newest job's state and date, without a notice.
+TEST_F(DodatkiOknaTest, ZadanieInnegoProcesuWZasobnikuBezPowiadomienia)
+{
+    QDir().mkpath(archiwum);
+    DopiszDoHistorii(archiwum, wpis("2024.03.04_10.00.00", WynikKroku::Wykonano, WynikKroku::NieWykonano));
+    utworz("[Dodatkowe]\r\nAlarmPoDniach=0\r\n", true);
+    const QSystemTrayIcon* tray = Wnetrze(*okno).TrayIcon1();
+    EXPECT_EQ(dodatki->stanZasobnika().ikona(), StanIkony::Spoczynek);
+    EXPECT_EQ(LiniaZadan(*tray), QStringLiteral("Zapasnik - ostatnie zadanie: 04.03.2024 10:00:00, udane"));
+
+    DopiszDoHistorii(archiwum, wpis("2024.03.05_06.30.00", WynikKroku::Blad, WynikKroku::NieWykonano,
+                                    Uruchomienie::WierszPolecen));
+    odczytajHistorie();
+    EXPECT_EQ(dodatki->stanZasobnika().ikona(), StanIkony::Nieudane);
+    EXPECT_EQ(LiniaZadan(*tray), QStringLiteral("Zapasnik - ostatnie zadanie: 05.03.2024 06:30:00, NIEUDANE"));
+
+    DopiszDoHistorii(archiwum, wpis("2024.03.05_06.45.00", WynikKroku::Wykonano, WynikKroku::NieWykonano,
+                                    Uruchomienie::WierszPolecen));
+    odczytajHistorie();
+    EXPECT_EQ(dodatki->stanZasobnika().ikona(), StanIkony::Spoczynek);
+    EXPECT_TRUE(powiadomienia.isEmpty());
+}
+
+// Another process tries to send the last job's copy: the job stays the same, its result follows the
+// newest sending record. No notice, though the schedule started the job.
+TEST_F(DodatkiOknaTest, WysylanieInnegoProcesuZmieniaStanOstatniegoZadania)
+{
+    QDir().mkpath(archiwum);
+    DopiszDoHistorii(archiwum, wpis("2024.03.04_10.00.00", WynikKroku::Wykonano, WynikKroku::NieWykonano,
+                                    Uruchomienie::Harmonogram));
+    utworz("[Dodatkowe]\r\nAlarmPoDniach=0\r\n", true);
+    WpisWyslania wyslanie{.stempel = QStringLiteral("2024.03.04_10.00.00"),
+                          .kod = QStringLiteral("LI"),
+                          .wyslano = false,
+                          .powod = QStringLiteral("brak miejsca")};
+    DopiszWyslanieDoHistorii(archiwum, wyslanie);
+    odczytajHistorie();
+    EXPECT_EQ(dodatki->stanZasobnika().ikona(), StanIkony::Nieudane);
+    EXPECT_EQ(LiniaZadan(*Wnetrze(*okno).TrayIcon1()),
+              QStringLiteral("Zapasnik - ostatnie zadanie: 04.03.2024 10:00:00, NIEUDANE"));
+
+    wyslanie.wyslano = true;
+    wyslanie.powod.clear();
+    DopiszWyslanieDoHistorii(archiwum, wyslanie);
+    odczytajHistorie();
+    EXPECT_EQ(dodatki->stanZasobnika().ikona(), StanIkony::Spoczynek);
+    EXPECT_TRUE(powiadomienia.isEmpty());
+}
+
 // Started at 08:15 after the 07:30 slot with no job since: one job a minute later, said to be a catch-up.
 TEST_F(DodatkiOknaTest, NadrobienieMinutePoStarcie)
 {
@@ -370,6 +426,9 @@
     EXPECT_EQ(dodatki->stanZasobnika().ikona(), StanIkony::Nieudane);
     EXPECT_EQ(LiniaZadan(*Wnetrze(*okno).TrayIcon1()),
               QStringLiteral("Zapasnik - ostatnie zadanie: 05.03.2024 10:00:00, NIEUDANE"));
+    // The same history read again tells nothing new: the job's own result stands.
+    odczytajHistorie();
+    EXPECT_EQ(dodatki->stanZasobnika().ikona(), StanIkony::Nieudane);
     ASSERT_EQ(powiadomienia.size(), 1);
     EXPECT_TRUE(powiadomienia.first().contains(QStringLiteral("nie powiodła się")))
         << powiadomienia.first().toStdString();
